Media features accept values that make no sense for them. `(min-width: 2dppx)` is read as a width of at least 2, `(min-resolution: 2px)` as a resolution of 2, and `(min-width: 600)` passes without a unit. `(min-orientation: portrait)` ignores its prefix, and `(400px <= width >= 300px)` is taken as a range. An author's typo can therefore switch rules on. Such features should count as false, like any unknown form in parentheses. Width and height need a length or a plain zero, aspect-ratio a ratio or number, and resolution a resolution unit. Well-formed features must keep their meaning.

The root of the problem is the return type of `feature_value`. It hands back a bare `std::optional<float>`, so by the time `parse_feature` sees the result, `2`, `2px`, `2dppx` and `2/1` are all the same float. Nothing after that point can tell a length from a resolution, and `parse_feature` stores whatever number it gets under whatever name it has read.

Take `(min-width: 2dppx)` on a device 1280px wide. The unit is no length, so the resolution branch returns 2. The colon branch stores that 2 with `GreaterEqual`, and the feature asks whether 1280 is at least 2. That holds, so a query that should be rejected applies on practically every screen. With the type kept, the value arrives as 2 with type `Resolution`, `Width` refuses it, and `parse_feature` returns `std::nullopt`.

Returning `std::nullopt` is the right way to reject. `parse_feature` already does so for a missing value or stray tokens, and the comment at the top of the file says that an unknown form in parentheses becomes a false condition while the neighbouring queries stay intact. I therefore need no new error path, and a bad feature does not drag down the rest of a comma-separated list.

The obvious shortcut is to pass the feature name into `feature_value` and let it refuse wrong units on the spot. That works when the name comes first, but not for `400px <= width`, where the first value is read before the name is known. The value has to carry its type until the name arrives. So `feature_value` returns a small `FeatureValue` struct holding the float and a `Type`, and the check against the name is a separate function, `takes_value`.

For the places where the name is already known, repeating "read, then check" invites forgetting the second half. A helper, `value_for`, does both and returns a plain `std::optional<float>`. The colon branch, the `name < value` branch and the second half of a two-sided range can then keep their handling of the result as it is. Only the first value of a value-first feature calls `takes_value` directly.

The rules per feature are short. `Width` and `Height` take a length, or a plain number when that number is zero, because `(min-width: 0)` is ordinary CSS and has to keep working. `AspectRatio` takes a ratio or a single number, so `1.5` still stands for `3/2`. `Resolution` takes only the values that come from `dppx`, `x` and `dpi`. `Orientation` and `PrefersColorScheme` work on keywords and accept none of these types.

The unitless case is the one most likely to be noticed. Today `(min-width: 600)` stores 600 and behaves exactly like `600px`. Afterwards it is false at any width. CSS requires the unit for a non-zero length, and a browser would not honour the query either, so I prefer to follow that rather than keep a private extension. Any existing sheet or test that relies on the missing unit still has to be checked for.

A ratio with a zero numerator needs a little care. `0/5` reduces to 0, and if the check looked only at the float it would pass as a zero width. Since the division now returns type `Ratio` and the zero exception asks for type `Number`, it is refused for `Width` and `Height`. The refusal of a zero divisor happens before the division, as it does now.

Unknown features must not change. The colon branch deliberately tolerates an unreadable value when the name is `Unknown`, and `takes_value` answers true for that name, so a readable value of any type goes through too. Either way the result is the false condition that the existing code produces for an unknown name.

The prefix has a similar hole. `feature_name` reports `min-` and `max-` separately from the name, but the keyword branch never looks at `prefix`, so `(min-orientation: portrait)` is stored as plain `orientation: portrait`. Neither of the two keyword features is a range, so a prefix on them has no meaning. One test at the top of that branch rejects it, in the same way that the comparison branches already reject a prefix.

The two-sided form has its own gap. For `(400px <= width >= 300px)` the first operator is flipped to give `width >= 400`, and the second gives `width >= 300`. At a width of 500 both halves hold and the feature matches, although the text describes no range. Equality slips through as well, as in `(400px = width < 700px)`. The new `same_direction` helper wants both operators to be less-than or both greater-than, with or without the equals sign.

I compare the operators as they are written, `*op1` and `*op2`, and not the flipped first one. In the source text a proper range reads the same way on both sides, so this is the simpler rule to state. For `400px <= width <= 700px` they are `LessEqual` twice, which passes, and the conditions built from it stay `width >= 400` and `width <= 700`. The descending form `700px >= width > 400px` passes too.

One consequence deserves a mention. Because a rejected feature is an ordinary false condition, putting `not` in front of it probably yields true, as it does for unknown features today. `not (min-width: 2dppx)` would then start to match on a wide screen. That is consistent with how the parser contains errors in parentheses, and treating this one kind of error differently would be harder to explain than the rule itself.

Tests should pin both sides of each rule. At a width of 1280, `(min-width: 2dppx)` and `(min-width: 600)` must be false, while `(min-width: 0)` and `(min-width: 600px)` stay true. `(min-resolution: 2px)` must be false on a device with a ratio of 2, and `(min-resolution: 192dpi)` true. `(400px <= width >= 300px)` at 500 must be false and `(400px <= width <= 700px)` true. The value-first `(2dppx < width)` deserves its own case, because its check sits apart from the others. A list such as `(min-width: 600), (min-width: 600px)` should still match through its second query.

@@ -2,7 +2,8 @@
  * Parses media query lists into condition trees and evaluates those trees against a device. The
  * list parser splits at commas and hands each part to the query parser, which reads an optional
  * type and then a condition; conditions and parentheses call each other recursively down to single
- * features. Values are reduced to plain floats while parsing, so evaluation is just comparisons.
+ * features. Values are checked against the feature they belong to and reduced to plain floats while
+ * parsing, so evaluation is just comparisons.
  * Errors are contained: an unknown form in parentheses becomes a false condition, and a broken
  * query becomes one that never matches, leaving its neighbours in the list intact.
  */
@@ -30,16 +31,29 @@
   return c;
 }
 
-// A value of a range feature: a length (px; em and rem against 16px), a number, or a ratio.
-std::optional<float> feature_value(TokenStream& s) {
+// A value together with the form it was written in. The type is kept because 2, 2px and 2dppx all
+// reduce to the same float, while each feature takes only some of these forms.
+struct FeatureValue {
+  enum class Type { Length, Resolution, Number, Ratio };
+  float value = 0;
+  Type type = Type::Number;
+};
+
+// A value of a range feature: a length (px; em and rem against 16px), a resolution, a number, or a
+// ratio. It is not checked against a feature here, since the name may stand behind the value.
+std::optional<FeatureValue> feature_value(TokenStream& s) {
   const Token& t = s.peek_skip_ws();
   if (t.type == TokenType::Dimension) {
     auto unit = length_unit_from_name(t.value);
     s.next();
     // Resolutions come out in dots per px: 2dppx and 2x give 2, and 192dpi gives 192 / 96 = 2.
     if (!unit) {
-      if (eq_ignore_ascii_case(t.value, "dppx") || eq_ignore_ascii_case(t.value, "x")) return static_cast<float>(t.number);
-      if (eq_ignore_ascii_case(t.value, "dpi")) return static_cast<float>(t.number / 96);
+      if (eq_ignore_ascii_case(t.value, "dppx") || eq_ignore_ascii_case(t.value, "x")) {
+        return FeatureValue{static_cast<float>(t.number), FeatureValue::Type::Resolution};
+      }
+      if (eq_ignore_ascii_case(t.value, "dpi")) {
+        return FeatureValue{static_cast<float>(t.number / 96), FeatureValue::Type::Resolution};
+      }
       return std::nullopt;
     }
     double v = t.number;
@@ -56,7 +70,7 @@
       case LengthUnit::Pc: v *= 16; break;
       default: return std::nullopt;
     }
-    return static_cast<float>(v);
+    return FeatureValue{static_cast<float>(v), FeatureValue::Type::Length};
   }
   if (t.type == TokenType::Number) {
     s.next();
@@ -67,9 +81,9 @@
       s.next();
       const Token& d = s.next_skip_ws();
       if (d.type != TokenType::Number || d.number == 0) return std::nullopt;
-      v /= d.number;
-    }
-    return static_cast<float>(v);
+      return FeatureValue{static_cast<float>(v / d.number), FeatureValue::Type::Ratio};
+    }
+    return FeatureValue{static_cast<float>(v), FeatureValue::Type::Number};
   }
   return std::nullopt;
 }
@@ -95,6 +109,45 @@
   return MediaFeature::Name::Unknown;
 }
 
+// Whether a feature can be compared with a value of this type.
+bool takes_value(MediaFeature::Name name, const FeatureValue& v) {
+  using N = MediaFeature::Name;
+  using T = FeatureValue::Type;
+  switch (name) {
+    case N::Width:
+    case N::Height:
+      // A length may go without its unit only when it is zero.
+      return v.type == T::Length || (v.type == T::Number && v.value == 0);
+    case N::AspectRatio:
+      // A lone number is a ratio to 1, so 1.5 stands for 3/2.
+      return v.type == T::Ratio || v.type == T::Number;
+    case N::Resolution: return v.type == T::Resolution;
+    // These two are compared by keyword.
+    case N::Orientation:
+    case N::PrefersColorScheme: return false;
+    // Any value will do, since the condition turns out false either way.
+    case N::Unknown: return true;
+  }
+  return false;
+}
+
+// Reads a value for a feature whose name is already known. A value of the wrong type counts as
+// none.
+std::optional<float> value_for(TokenStream& s, MediaFeature::Name name) {
+  auto v = feature_value(s);
+  if (!v || !takes_value(name, *v)) return std::nullopt;
+  return v->value;
+}
+
+// Whether two comparisons, as written, can enclose a name: 400px <= width < 700px runs one way and
+// is a range, while 400px <= width >= 300px is not. An "=" on either side makes no range.
+bool same_direction(MediaFeature::Op a, MediaFeature::Op b) {
+  using O = MediaFeature::Op;
+  auto less = [](O op) { return op == O::Less || op == O::LessEqual; };
+  auto greater = [](O op) { return op == O::Greater || op == O::GreaterEqual; };
+  return (less(a) && less(b)) || (greater(a) && greater(b));
+}
+
 // Mirrors a comparison so that the feature name can stand on the left: 400px <= width is the same
 // as width >= 400px. Equality reads the same both ways.
 MediaFeature::Op flip(MediaFeature::Op op) {
@@ -147,12 +200,14 @@
     } else if (t.type == TokenType::Colon) {
       s.next();
       if (f.name == MediaFeature::Name::Orientation || f.name == MediaFeature::Name::PrefersColorScheme) {
+        // Keywords have no order, so min- and max- make no sense on these features.
+        if (prefix) return std::nullopt;
         const Token& k = s.next_skip_ws();
         if (k.type != TokenType::Ident) return std::nullopt;
         f.keyword = ascii_lower(k.value);
         f.op = MediaFeature::Op::Equal;
       } else {
-        auto v = feature_value(s);
+        auto v = value_for(s, f.name);
         // An unknown feature may carry a value that cannot be read, since its condition turns out
         // false either way.
         if (!v && f.name != MediaFeature::Name::Unknown) return std::nullopt;
@@ -163,7 +218,7 @@
     } else if (auto op = parse_op(s)) {
       // name < value [and a second comparison is not allowed in this order]
       if (prefix) return std::nullopt;
-      auto v = feature_value(s);
+      auto v = value_for(s, f.name);
       if (!v) return std::nullopt;
       f.op = *op;
       f.value = *v;
@@ -184,16 +239,18 @@
   if (name.type != TokenType::Ident) return std::nullopt;
   MediaFeature f;
   f.name = feature_name(name.value, prefix);
-  if (prefix) return std::nullopt;
+  // The first value was read before the name, so its type can only be checked now.
+  if (prefix || !takes_value(f.name, *v1)) return std::nullopt;
   // The value came first, so the operator is turned round. For 400px <= width <= 700px this first
   // half becomes width >= 400.
   f.op = flip(*op1);
-  f.value = *v1;
+  f.value = v1->value;
   MediaCondition a;
   a.feature = f;
   if (s.only_ws_left()) return f.name == MediaFeature::Name::Unknown ? always_false() : a;
   auto op2 = parse_op(s);
-  auto v2 = op2 ? feature_value(s) : std::nullopt;
+  if (!op2 || !same_direction(*op1, *op2)) return std::nullopt;
+  auto v2 = value_for(s, f.name);
   if (!v2 || !s.only_ws_left()) return std::nullopt;
   MediaCondition b;
   b.feature = f;
